The failure cases for transfers leave gaps on the block side. A damaged answer is tried only on a page read, so nothing here pins how a block read retries after one. A block read that returns 2 can also mean two things, a key that refuses or a link that never gives a good answer, and the test does not check that TransferBlock tells them apart. Please cover block reads whose answers are damaged once, four times, every time, and once before a refusal, and check the reported cause wherever a block read returns 2.

transfertEchoue crosses a failure with a transfer kind and compares the return code and the number of memory requests. The block rows cover a refusing key, another key, no answer and two lost answers. The damaged answer, "abime", exists only as a page row, where it gives 4 after 1 request. That is the less interesting half, because a page transfer has one try while a block transfer has up to five, so retrying after a damaged answer matters only for blocks.

The second gap is the meaning of result 2. "bloc: clé qui refuse" and "bloc: pas de réponse" both expect 2 and differ only in their request counts, 1 and 5. TransferBlock has an optional last argument, sansReponse, which tells a result 2 where no try brought a good answer from one where the key refused. The call in this test does not pass it, so a wrong cause would go unnoticed as long as the code and the count were right.

I extend this test instead of writing a separate one, because it already sets up the key, the fault and the journal, and a block row for a damaged answer belongs beside its page counterpart. The expected cause becomes one more bool column. I could derive it from the request count inside the test body, but five requests do not always mean failure: a read that succeeds on its fifth try also costs five. A column states the expectation openly.

The argument is documented only for result 2, and TransferPage has no such argument. So I compare the cause only when the row is a block row expecting 2. The other rows carry false as a filler value, and a comment by the column says so; otherwise "page: pas de réponse" with false would look like a claim about the link. The local variable starts at false, so the rows that expect true prove that the call really sets it. The rows that expect false catch a call that wrongly reports a silent link, though they cannot show that false was actively written.

For the damage itself, ReglePanne already counts how many answers it harms, with 0 meaning every one from then on. One harmed answer should give 0 after 2 requests. Four harmed answers leave only the fifth try good, which should give 0 after 5 requests and pins the upper edge of the retry limit. Harming every answer should give 2 after 5 requests with sansReponse true: answers do arrive, but none is good, and the header words the flag in terms of a good answer, not of silence.

The last case combines the two causes. The key refuses unit 8 and its first answer is damaged, so the refusal is only readable on the second try. The expectation is 2 after 2 requests with sansReponse false, because a good answer did come and it said no. This would catch a flag raised by the first bad try and never lowered. It needs the unreadable unit as well as the fault, so both conditions must accept the new case, and the comment promising one request for a refusal has to be reworded.

Compare two inputs. For "muet" on a block, the test today checks 2 and 5 and would pass even if TransferBlock reported a refusal; with the new comparison it also needs true. For "abime" on a block, the fault line would already damage one answer, but no row asks for it; the new row requires 0 and 2, and the existing check on lu then also requires a filled buffer. In the three other new rows that same check holds too: filled after four damaged answers, empty for both results of 2.

Nothing outside the test needs to change, and the existing rows keep their codes and counts. The new expectations follow from the documented five tries, the documented flag and the emulator's fault rules, so the whole case still has to be run to confirm them. The bench uses an in-memory line with a virtual clock, so the extra retries should cost practically no real time, and the new cases need no timing factor of their own.

@@ -223,20 +223,31 @@
         QTest::addColumn<bool>("page");
         QTest::addColumn<int>("resultat");
         QTest::addColumn<int>("requetes");
-        QTest::newRow("bloc: clé qui refuse") << "refus" << false << 2 << 1;
-        QTest::newRow("bloc: autre clé") << "autre" << false << 5 << 1;
-        QTest::newRow("bloc: pas de réponse") << "muet" << false << 2 << 5;
-        QTest::newRow("bloc: deux réponses perdues") << "deux" << false << 0 << 3;
-        QTest::newRow("page: clé qui refuse") << "refus" << true << 2 << 1;
-        QTest::newRow("page: autre clé") << "autre" << true << 5 << 1;
-        QTest::newRow("page: pas de réponse") << "muet" << true << 4 << 1;
-        QTest::newRow("page: réponse endommagée") << "abime" << true << 4 << 1;
+        // Only a block transfer that returns 2 tells a link without a good answer from a key that
+        // refuses; the other rows carry false, which is not checked.
+        QTest::addColumn<bool>("sansReponse");
+        QTest::newRow("bloc: clé qui refuse") << "refus" << false << 2 << 1 << false;
+        QTest::newRow("bloc: autre clé") << "autre" << false << 5 << 1 << false;
+        QTest::newRow("bloc: pas de réponse") << "muet" << false << 2 << 5 << true;
+        QTest::newRow("bloc: deux réponses perdues") << "deux" << false << 0 << 3 << false;
+        QTest::newRow("bloc: réponse endommagée") << "abime" << false << 0 << 2 << false;
+        QTest::newRow("bloc: quatre réponses endommagées")
+            << "abime-quatre" << false << 0 << 5 << false;
+        QTest::newRow("bloc: réponses toutes endommagées")
+            << "abime-toutes" << false << 2 << 5 << true;
+        QTest::newRow("bloc: refus après une réponse endommagée")
+            << "refus-abime" << false << 2 << 2 << false;
+        QTest::newRow("page: clé qui refuse") << "refus" << true << 2 << 1 << false;
+        QTest::newRow("page: autre clé") << "autre" << true << 5 << 1 << false;
+        QTest::newRow("page: pas de réponse") << "muet" << true << 4 << 1 << false;
+        QTest::newRow("page: réponse endommagée") << "abime" << true << 4 << 1 << false;
     }
     void transfertEchoue() {
         QFETCH(QString, cas);
         QFETCH(bool, page);
         QFETCH(int, resultat);
         QFETCH(int, requetes);
+        QFETCH(bool, sansReponse);
         DescriptionCle description;
         description.sorte = page ? QStringLiteral("ultralight") : QStringLiteral("mifare");
         description.serie = kSerie;
@@ -245,8 +256,8 @@
         description.defaut = cas == QLatin1String("autre") ? DefautCle::AutreCle : DefautCle::Aucun;
         auto cle = fabriquerCle(description, nullptr);
         const int unite = 8;
-        // The 'refus' case makes unit 8 unreadable on the key: one request, result 2.
-        if (cas == QLatin1String("refus"))
+        // Both 'refus' cases make unit 8 unreadable on the key: result 2 at the first good answer.
+        if (cas == QLatin1String("refus") || cas == QLatin1String("refus-abime"))
             cle->definirIllisible(unite);
         m_emulateur->poserCle(cle);
         // A lost answer costs its whole limit: the device's own limits when nothing answers, and
@@ -259,16 +270,25 @@
             m_emulateur->ajouterPanne({Panne::Perdre, -1, 0, 2, {}});
             definirTimingFactor(liaison(), 2.0);
         }
-        if (cas == QLatin1String("abime"))
+        // One answer damaged, four so that only the fifth try is good, or every one (0).
+        if (cas == QLatin1String("abime") || cas == QLatin1String("refus-abime"))
             m_emulateur->ajouterPanne({Panne::Corrompre, -1, 0, 1, {}});
+        if (cas == QLatin1String("abime-quatre"))
+            m_emulateur->ajouterPanne({Panne::Corrompre, -1, 0, 4, {}});
+        if (cas == QLatin1String("abime-toutes"))
+            m_emulateur->ajouterPanne({Panne::Corrompre, -1, 0, 0, {}});
         // Cleared after the key and faults are set, so only the transfer's own requests are
         // counted.
         m_emulateur->effacerJournal();
         QByteArray lu;
+        bool sansBonneReponse = false;
         const int obtenu =
             page ? TransferPage(QStringLiteral("Read"), kSerie, liaison(), unite, GuardWord, lu)
-                 : TransferBlock(QStringLiteral("Read"), kSerie, liaison(), unite, GuardWord, lu);
+                 : TransferBlock(QStringLiteral("Read"), kSerie, liaison(), unite, GuardWord, lu,
+                                 &sansBonneReponse);
         QCOMPARE(obtenu, resultat);
+        if (!page && resultat == 2)
+            QCOMPARE(sansBonneReponse, sansReponse);
         QCOMPARE(requetesMemoire(), requetes);
         // The read buffer is filled only on success; every failing row leaves it empty.
         QCOMPARE(lu.isEmpty(), resultat != 0);
